CacheFile::Save decides whether to write from the calls made, not from the contents. Putting the same bytes under a key again makes it rewrite the whole file, although Save is documented to write nothing when the file already holds that. It also writes files larger than Load accepts, so the next start throws the whole cache away and makes everything again. Save should leave a file alone that already holds exactly the same bytes. When the entries are too large together, it should save as many as fit, giving up the largest first, and log how many are missing. The file format stays as it is.

Save has two faults, and both come from how it decides what to write. It trusts the changed_ flag, which records that a call was made rather than that the contents differ. It also never compares the file it builds with the limit that Load applies when it reads that file back.

The first fault starts in Put. It resets the entry, copies the bytes in and sets changed_ to true, whatever the entry held before. Save then gets past its early return on changed_, builds the whole file and hands it to AtomicFile::WriteAll. The header promises that Save writes nothing when the file already holds the same entries, and a repeated Put breaks that promise.

The second fault is a mismatch between Save and Load. Load rejects a file above kMaxFileBytes, which is 1 GiB, with "has a wrong size". Save adds up the size in total but uses it only to reserve memory. A cache that grows past the limit is therefore written in full and then refused in full at the next start. All its entries are made again and an equally useless file is written, and this repeats on every start.

I treat the two as one task because fixing only the size limit would expose the first fault. If Save leaves some entries out, they are missing at the next start and the caller probably makes them and puts them again. Those are real additions to the entries in memory, so changed_ is rightly true, yet the file that results is the one already on disk. Without a comparison of contents, a full cache would rewrite up to 1 GiB on every start.

A small example shows the first fault. Suppose the file holds one entry, key 10 with the 5 bytes of "again", which makes 45 bytes. A run loads it and puts "again" under key 10. Under the present lines changed_ becomes true, and Save builds the same 45 bytes and writes them. Under the new lines Put finds the bytes equal, marks the entry as kept and leaves changed_ false, so Save returns true at once.

For the second fault, take key 1 with 600 MiB and key 2 with 500 MiB. With 24 bytes for header and checksum and 16 bytes per entry, the file comes to 1153433656 bytes, while the limit is 1073741824. Today that file is written and then refused. With the change key 1 is left out, the file has 524288040 bytes and Load accepts its size. At the next start key 2 is there, key 1 is put again, the same choice gives the same bytes and nothing is written.

Put needs care with a new key whose bytes are empty. A freshly created Entry also has empty bytes, so a plain comparison would call the two equal and the new entry would not count as a change. I use try_emplace, which says whether the key was added, and compare only when it was there before. In both cases the entry is marked as kept, because a Put means that the caller wants it.

The comparison in Put is not enough by itself. A CacheFile that puts entries without loading first has nothing to compare with, and neither does the full cache described above. So Save also compares the finished bytes with the file on disk. I considered comparing with file_ instead, which needs no read, but file_ holds what the last Load read and goes stale once Save has written something else. Replacing file_ after a Save is no way out either, because views handed out by Find may point into it and are documented as valid until the next Load or a Put under that key.

Reading the old file costs time, so I ask for its size first through std::filesystem::file_size with an error_code. A missing file or a different size answers the question without a read. ReadAll runs only when the sizes match, and there a read usually replaces a write of the same length. If the read fails, the file counts as different and Save goes on to write as it does today.

For a set that is too large I drop the largest entries first, since that loses the fewest entries. Dropping in key order would be simpler, but keys are hashes, so one huge entry could push out many small ones by chance. Entries of equal size are ordered by key, and the higher key goes first. The order of an unordered_map may differ between runs, so the choice must not depend on it; otherwise the same set could give a different file each time. The loop always ends, because a file without entries takes only 24 bytes.

The entries left out stay in memory. Views of them remain valid, and size() on the object does not change because of it. Save still returns true when the smaller file is in place, since false means that the file cannot be written. One info line says how many entries are not saved, so that a cache which is partly made again at each start has an explanation in the log.

The limit also settles the entry count, which is stored in 32 bits. Each entry takes at least 16 bytes, so a file within 1 GiB has fewer than 2^26 entries and the cast in Save cannot cut the number short. Magic, format number, entry order and checksum keep their present form, so existing cache files load as before. Save and Load now need the same sizes for the entry head and the checksum, so I give both a name and use them on both sides in place of the bare 16 and 8.

The flag must still be cleared at the right moment. Today Save clears changed_ only after a successful write. It should now also be cleared when the file turns out to hold the same bytes already, and it must stay set after a failed write so that the next Save tries again. The comment there has to say this.

Tests should pin down that loading, putting identical bytes and saving leaves the file's modification time alone, and that the same holds for a fresh CacheFile that never loads. Different bytes under an existing key and a new key with empty bytes must still reach the file. A test of the size limit needs entries that together make a file of more than 1 GiB, so it belongs among the slow tests if it is wanted: one oversized entry and one small one, after which a second CacheFile should load and find only the small one.

@@ -3,13 +3,16 @@
  * still in use. Load keeps the file's bytes in file_ and indexes them, so loaded entries are
  * ranges of that buffer while put entries own their bytes. Find and Put mark an entry as kept and
  * Save drops the unmarked ones, so a wanted key must be asked for before Save. Hasher supplies the
- * checksum that Save appends and Load compares.
+ * checksum that Save appends and Load compares. Save leaves a file alone that already holds the
+ * same bytes, and of a set too large for Load it leaves out the largest entries.
  */
 #include "engine/services/CacheFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -26,6 +29,10 @@
 // 16 bytes: 8 of magic, 4 of format, 4 of entry count. The offsets 8 and 12 in Load follow from
 // this order.
 constexpr std::size_t kHeader = sizeof kMagic + 4 + 4;
+// What precedes the bytes of an entry: 8 of key, 8 of size.
+constexpr std::size_t kEntryHead = 8 + 8;
+constexpr std::size_t kChecksumBytes = 8;
+// Load refuses a larger file, so Save makes none.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 template <class T>
@@ -43,6 +50,64 @@
 }
 
 std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) { return Hasher(kFormat).Bytes(data, size).value(); }
+
+// An entry on its way into the file. The bytes belong to the CacheFile.
+struct Blob {
+  std::uint64_t key;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The size of the file that holds these entries. With one entry of 5 bytes it is 16 + 8 + 16 + 5 =
+// 45.
+std::size_t FileSize(const std::vector<Blob>& blobs) {
+  std::size_t total = kHeader + kChecksumBytes;
+  for (const Blob& b : blobs) total += kEntryHead + b.bytes.size();
+  return total;
+}
+
+// Takes out the largest entries until Load accepts the file of the rest, and returns how many went.
+// Among entries of one size the higher key goes first, so that the same set always loses the same
+// entries, whatever order it comes in.
+std::size_t DropToFit(std::vector<Blob>& blobs) {
+  std::size_t total = FileSize(blobs);
+  if (total <= kMaxFileBytes) return 0;
+  std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
+    return a.bytes.size() != b.bytes.size() ? a.bytes.size() < b.bytes.size() : a.key < b.key;
+  });
+  const std::size_t before = blobs.size();
+  // Ends at the latest without entries, when only the header and the checksum are left.
+  while (total > kMaxFileBytes) {
+    total -= kEntryHead + blobs.back().bytes.size();
+    blobs.pop_back();
+  }
+  return before - blobs.size();
+}
+
+// The whole file, in key order, so that the same entries give the same file.
+std::vector<std::uint8_t> Compose(std::vector<Blob> blobs) {
+  std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.key < b.key; });
+  std::vector<std::uint8_t> out;
+  out.reserve(FileSize(blobs));
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+  Append(out, kFormat);
+  Append(out, static_cast<std::uint32_t>(blobs.size()));
+  for (const Blob& b : blobs) {
+    Append(out, b.key);
+    Append(out, static_cast<std::uint64_t>(b.bytes.size()));
+    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+  }
+  Append(out, Checksum(out.data(), out.size()));
+  return out;
+}
+
+// Whether the file at `path` is exactly `bytes`. A different size answers that without a read.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  const auto file = AtomicFile::ReadAll(path);
+  return file && *file == bytes;
+}
 
 }  // namespace
 
@@ -104,18 +169,18 @@
   };
   // The smallest valid file is 24 bytes, a header and a checksum without entries. On a shorter one
   // the subtraction below could wrap or the reads run past the end.
-  if (b.size() < kHeader + 8 || b.size() > kMaxFileBytes) return reject("has a wrong size");
+  if (b.size() < kHeader + kChecksumBytes || b.size() > kMaxFileBytes) return reject("has a wrong size");
   if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0 || Read<std::uint32_t>(b.data() + 8) != kFormat)
     return reject("is of another format");
-  const std::size_t body = b.size() - 8;
+  const std::size_t body = b.size() - kChecksumBytes;
   if (Checksum(b.data(), body) != Read<std::uint64_t>(b.data() + body)) return reject("is damaged");
   const std::uint32_t count = Read<std::uint32_t>(b.data() + 12);
   std::size_t at = kHeader;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (body - at < 16) return reject("is damaged");
+    if (body - at < kEntryHead) return reject("is damaged");
     const auto key = Read<std::uint64_t>(b.data() + at);
     const auto size = Read<std::uint64_t>(b.data() + at + 8);
-    at += 16;
+    at += kEntryHead;
     // at never passes body, so this subtraction cannot wrap, whereas at + size could overflow on a
     // huge size.
     if (size > body - at) return reject("is damaged");
@@ -141,11 +206,15 @@
 }
 
 void CacheFile::Put(std::uint64_t key, std::span<const std::uint8_t> bytes) {
-  Entry& e = entries_[key];
-  e = {};
-  e.own.assign(bytes.begin(), bytes.end());
+  const auto [it, added] = entries_.try_emplace(key);
+  Entry& e = it->second;
+  // Bytes that the entry has already are no change. A new entry always is one, even an empty one.
+  if (added || !std::ranges::equal(e.bytes(file_), bytes)) {
+    e = {};
+    e.own.assign(bytes.begin(), bytes.end());
+    changed_ = true;
+  }
   e.kept = true;
-  changed_ = true;
 }
 
 bool CacheFile::Save() {
@@ -159,34 +228,22 @@
     }
   }
   if (!changed_) return true;
-  // In key order, so that the same entries give the same file.
-  std::vector<const std::pair<const std::uint64_t, Entry>*> order;
-  // Each entry adds 8 bytes of key and 8 of size, so a file with one entry of 5 bytes takes 16 + 8
-  // + 16 + 5 = 45.
-  std::size_t total = kHeader + 8;
-  for (const auto& kv : entries_) {
-    order.push_back(&kv);
-    total += 16 + kv.second.bytes(file_).size();
-  }
-  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::vector<std::uint8_t> out;
-  out.reserve(total);
-  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  Append(out, kFormat);
-  Append(out, static_cast<std::uint32_t>(order.size()));
-  for (const auto* kv : order) {
-    const auto bytes = kv->second.bytes(file_);
-    Append(out, kv->first);
-    Append(out, static_cast<std::uint64_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  Append(out, Checksum(out.data(), out.size()));
+  std::vector<Blob> blobs;
+  blobs.reserve(entries_.size());
+  for (const auto& [key, entry] : entries_) blobs.push_back({key, entry.bytes(file_)});
+  if (const std::size_t dropped = DropToFit(blobs); dropped > 0)
+    Log::Info("cache " + path_ + " is full; entries not saved, largest first: " + std::to_string(dropped));
+  const std::vector<std::uint8_t> out = Compose(std::move(blobs));
+  // The file can hold these bytes in spite of changed_: entries left out of a full cache are put
+  // again at each start.
   std::string error;
-  if (!Paths::MakeDirs(Folder()) || !AtomicFile::WriteAll(path_, out, &error, /*flush=*/false)) {
+  if (!FileHolds(path_, out) &&
+      (!Paths::MakeDirs(Folder()) || !AtomicFile::WriteAll(path_, out, &error, /*flush=*/false))) {
     Log::Warning("cannot write the cache " + path_ + (error.empty() ? "" : ": " + error) + "; the next start makes it again");
     return false;
   }
-  // Cleared only after a successful write, so that the next Save tries again after a failed one.
+  // Cleared only once the file holds these bytes, so that the next Save tries again after a failed
+  // write.
   changed_ = false;
   return true;
 }
